When a request on the HID link gets no reply within the time limit, the reply can still arrive afterwards. It then waits in the queue, and the next request takes it for its own answer, so every following answer is one behind until the link is closed. Add handling of late replies: once a write or a read on the open link has run out of time, reports already waiting must be discarded before the next request that expects a reply goes out. If they cannot be cleared within the time limit, that request counts as not written. Mode switches stay as they are.

The HID link pairs requests with replies purely by order. WritePacket puts a packet in a report and hands it to WriteReport, and ReadReport takes whatever input report comes first. Neither checks whether that report belongs to the request just written. This works as long as each reply is read before the next request goes out, but it has no answer for a reply that arrives after its reader has stopped waiting.

That happens when hid_read_timeout returns 0. ReadReport turns this into false through the comparison with 0 and keeps no trace of it. The device stays open, and hidapi's backend goes on queueing input reports for the handle. A probe that is slow once therefore leaves a report that the next ReadReport receives immediately.

Take request A, whose reply arrives 1200 ms after ReadReport starts waiting. The limit is 1000 ms, so ReadReport returns false. Request B is sent at 1500 ms. Under the present lines, WritePacket writes B, and the read that follows returns A's reply at once. B's reply stays in the queue, request C receives it, and the shift continues from there. Nothing in these functions puts the order right again.

With the change, the read for A sees 0 and sets g_late_reply. When B goes out, WritePacket finds the flag set and calls DropLateReplies. That call reads A's reply, gets 0 on its second read and returns true. B is then written, and the next report to arrive is B's own. The DAP link's state already carries a late_reply flag for the same situation, so the idea is not new to the library.

A write can cause the same trouble. WriteInTime returns false when the write does not complete in time, but a write that has already begun may still reach the probe and be answered. WriteReport therefore sets the flag on any failed write. A write that fails outright sets it too, although no reply will come of it. That costs only an extra check before later requests, and it saves guessing at the reason behind a plain bool.

In ReadReport I treat the three outcomes separately. Failing to get the mutex before the deadline means an earlier write still holds the device, so a reply may yet come and the flag is set. A result of 0 from the read sets it as well. A negative result is an error from hidapi and not a late reply, so it returns false as today without setting the flag.

I considered clearing the queue before every request, which would need no flag. However, it would add a hidapi call to every exchange on a healthy link, and it would discard reports in a case where nothing has gone wrong. With the flag, a link that has never run out of time or failed a write makes the same calls as now, and only a link with a missed reply or a failed write pays for the check.

The flag stays set until Close, even after a successful drop. Suppose A's reply is still on its way when B is sent: the drop finds nothing, and B can still receive A's reply. If the flag were cleared at that point, B's reply would stay queued and the shift would become permanent. Since it stays set, the check before C discards B's reply and the order is right again. The price is one non-blocking read per request until the link closes. Close resets the flag because the queue belongs to the handle that is being given up.

DropLateReplies has to take the device's mutex, because calls on one device must not overlap. It waits for the mutex up to the usual limit. If an earlier write still holds the device when that limit passes, it returns false and WritePacket reports the request as not written. Sending the request anyway would risk reading the wrong answer. The lock is released when the function returns, before WriteReport starts, which matters because WriteInTime probably takes the same mutex. A request after a missed reply can therefore spend time waiting here in addition to the write's own limit.

The loop also needs a bound. A device that keeps producing reports could hold a plain loop for as long as it likes, so the deadline is checked after each discarded report, and running past it returns false. A negative result ends the loop and returns true: the write that follows then meets the broken device itself and reports it as it does today.

Both readers need the buffer offset for devices without report IDs, so I move that logic and its comment into ReadHeld, which returns hidapi's result unchanged. ReadReport needs that raw value to tell 0 from an error. Only requests with expects_reply set go through the drop. A mode switch reads no answer, so a stale report cannot mislead it, and delaying it would gain nothing. The flag is a file-local variable because only the functions in this file set or read it.

A test should let one reply miss the limit, make it available before the second request, and check that the second request gets its own reply. A second case should deliver the late reply after the second request is written and check that the third request is answered correctly. Others should confirm that an exchange without a timeout makes no extra read, that a switch discards nothing even with the flag set, and that closing and searching again starts with the flag clear. A device that a stuck write still holds should make the next request fail, not hang.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTimeout{kTimeoutMs};
 
+// Set once a write or read on the open link ran out of time: a reply nobody
+// waits for any more may still come, and it would be queued for the next
+// read. It stays set until the link closes, since nothing tells whether
+// every such reply has come.
+bool g_late_reply = false;
+
 HidState& State() {
   return Session().hid;
 }
@@ -34,6 +40,35 @@
   ~HidapiRelease() { hid_exit(); }
 } g_hidapi_release;
 
+// Reads one input report from a device whose mutex the caller holds, waiting
+// at most `wait_ms`. The result is hidapi's: above 0 a report, 0 none in
+// time, below 0 an error.
+int ReadHeld(Device& device, Report& report, int wait_ms) {
+  // hidraw hands over the reports of a device without report IDs without an
+  // ID byte; the buffer keeps byte 0 for it all the same.
+  const bool numbered = State().numbered;
+  uint8_t* const into = numbered ? report.data() : report.data() + 1;
+  const size_t space = numbered ? kReportSpace : kReportSpace - 1;
+  return hid_read_timeout(device.handle(), into, space, wait_ms);
+}
+
+// Drops the input reports already waiting on the open device. false: the link
+// is not open, an earlier write held the device for the whole time limit, or
+// reports kept coming until it passed. A read error is left for the next
+// transfer to meet.
+bool DropLateReplies() {
+  const std::shared_ptr<Device> device = State().device;
+  if (device == nullptr) return false;
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  std::unique_lock lock(device->mutex(), std::defer_lock);
+  if (!lock.try_lock_until(deadline)) return false;
+  Report dropped{};
+  while (ReadHeld(*device, dropped, 0) > 0) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOpen() {
@@ -42,6 +77,8 @@
 
 void Close() {
   State().device.reset();
+  // The queued reports go with the handle.
+  g_late_reply = false;
 }
 
 uint32_t OutputReportLength() {
@@ -83,7 +120,10 @@
   const std::shared_ptr<Device> device = State().device;
   if (device == nullptr) return false;
   const size_t count = std::min<size_t>(length, kReportSpace);
-  return WriteInTime(device, report, count);
+  const bool written = WriteInTime(device, report, count);
+  // A write that ran out of time may still reach the probe and be answered.
+  if (!written) g_late_reply = true;
+  return written;
 }
 
 bool ReadReport(Report& report) {
@@ -94,22 +134,26 @@
   // A write that has not returned yet holds the device; its time counts
   // against the read's.
   std::unique_lock lock(device->mutex(), std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return false;
+  if (!lock.try_lock_until(deadline)) {
+    g_late_reply = true;
+    return false;
+  }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   const int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kTimeoutMs));
-  // hidraw hands over the reports of a device without report IDs without an
-  // ID byte; the buffer keeps byte 0 for it all the same.
-  const bool numbered = State().numbered;
-  uint8_t* const into = numbered ? report.data() : report.data() + 1;
-  const size_t space = numbered ? kReportSpace : kReportSpace - 1;
-  return hid_read_timeout(device->handle(), into, space, wait_ms) > 0;
+  const int got = ReadHeld(*device, report, wait_ms);
+  // None in time is not none at all; an error (below 0) is no late reply.
+  if (got == 0) g_late_reply = true;
+  return got > 0;
 }
 
 namespace {
 
 // A switch goes out as one output report of the length the device declares;
-// a request with a reply is written as the whole buffer.
+// a request with a reply is written as the whole buffer. After a transfer
+// that ran out of time, a report already waiting answers an earlier request
+// and is dropped before the new one goes out.
 bool WritePacket(const uint8_t* bytes, uint32_t count, bool expects_reply) {
+  if (expects_reply && g_late_reply && !DropLateReplies()) return false;
   Report report{};
   std::copy_n(bytes, std::min<uint32_t>(count, kReportSpace - 1), report.begin() + 1);
   return WriteReport(report, expects_reply ? kReportSpace : OutputReportLength());
